The link tests repeat plumbing that hides what each check is about. The caching and worker tests spell out detection and formatting around the same line again and again, naming that line twice per call. The path checks convert temporary-tree paths to text by hand and rebuild the same "this file, not a folder" answer each time.

Tidy these tests so that each such check reads as an input and its expected result. The checks must cover what they cover today, with the same inputs, expectations and failure messages, and the tested program stays as it is.

The checks in these tests are short in intent but long in text. In the caching test, a single question, "which links does this line have now?", is written as shown(line, detect_links(line, cwd(), LinkedText::Output, cache)). The line appears twice, because detect_links returns byte offsets and shown needs the text those offsets point into. The directory and the kind of text are the same at each of these calls, so the only information a reader needs is the line and the cache.

Passing the line twice is also a small trap. If someone copies a call and changes only one of the two arguments, shown cuts substrings out of a different text than the one detection ran on. The result would then be a confusing mismatch, or an exception from substr, and not a clear failure. Making one argument serve both purposes removes that possibility from these calls.

The path checks have a second kind of repetition. The fixture owns a temporary tree, and (temp / "...").string() turns an entry of it into the text that the API and the environment need. This conversion appears in SetUp, in cwd(), in the test of resolved paths and in the USERPROFILE test. Around it, several expectations build ResolvedPath{..., false} by hand, where the bare false means "not a folder". The meaning of that flag currently needs a comment beside the absolute-path check.

I put the helpers in the Links fixture, because temp and cwd() live there. at(name) gives the text of an entry in the tree, and file_at(name) gives the ResolvedPath expected for an existing file. output_links(line, cache) runs detection with LinkedText::Output on cwd() and formats the result through shown. cwd() itself becomes at("proj"), so the conversion to text is written in a single function of the fixture.

The body of output_links calls shown, which is a free function that currently stands after the class. A name used in a member function body must be declared in the class or before it at namespace scope, so shown has to move above Links. Its signature, its body and its comment stay the same. I considered turning shown into a member instead, but it needs nothing from the fixture. It formats any list of links for a given text, so it is clearer as a separate function.

Another option is to let shown call detect_links itself. That would tie the formatter to one overload of detect_links or force more parameters onto it, since the function exists both with a LinkStatCache and without one. A thin member that fixes the directory and the kind, and takes the cache explicitly, keeps the two jobs apart. The cache stays a visible argument because its state is exactly what the caching test checks.

The first example is the line "src/main.rs new/file src/main.rs" with a fresh cache. Today the nested call gives {"src/main.rs", "src/main.rs"}, because new/file does not exist yet. output_links(line, cache) makes the same detect_links call with the same four arguments and passes the result to the same shown, so it gives the same two strings. The cache size check that follows still expects 2, for the two distinct paths. After the file system changes, the second call still gives the two old strings, and after cache.clear() the third gives {"new/file"}.

The caching test also writes that two-element list twice, once for the first answer and once for the answer after the disk has changed. The point of the second check is that the answer is the same as before, so I name the list remembered and compare both calls with it. It has to be a literal list and not the result of the first call. Otherwise the first check would compare the output with itself and prove nothing.

The second example is the base directory that goes through sub. Suppose the temporary folder is /tmp/t. The present expression takes the text /tmp/t/proj/sub and appends "/..", which gives /tmp/t/proj/sub/.. as the base. at("proj/sub/..") joins the whole name onto the folder and gives the same text, because the / operator of std::filesystem::path does not normalise. This matters, since the check on links[0].path expects /tmp/t/proj/sub/../src/main.rs with the ".." intact. The helper must therefore never call canonical or lexically_normal, and its comment says that a ".." is kept.

For the absolute path, the two calls with "" and "/elsewhere" are still separate checks. Both expect file_at("proj/plain.txt"), which holds the same text as absolute together with is_dir set to false. The old comment explains the second field of a literal that is no longer written there, so it has to say what file_at() expects instead. The checks for "dotfile" under "~" and for "~/dotfile" with only USERPROFILE set expect file_at("home/dotfile"), which is the same path and flag as today.

In the worker test, the first pass must still find no links, and the loop must still ask the same cache again until both existing paths are linked. output_links returns one string per detected link, so empty() on its result is true exactly when empty() on the list from detect_links is true. The message "asked on the calling thread" stays on that check. The loop body keeps its sleep and then assigns the formatted links as before, so the deadline logic is untouched.

No new test is needed, because the existing expectations are what pins the behaviour down: each one keeps its input and its expected value. The helpers use only types that the links header already declares, together with temp from TempDirTest, and they are const members, as cwd() is. On a failure, gtest will print the shorter expression text, while the compared values and the custom messages remain the same.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A link written as its text in the line, with "#" after a directory and a
+// leading "@" for a web address, so each case reads as one string.
+std::vector<std::string> shown(std::string_view line, const std::vector<DetectedLink>& links) {
+    std::vector<std::string> out;
+    for (const DetectedLink& link : links) {
+        std::string text(line.substr(link.start, link.end - link.start));
+        out.push_back((link.is_url ? "@" : "") + text + (link.is_dir ? "#" : ""));
+    }
+    return out;
+}
 
 // A project folder and a home folder made by the test.
 class Links : public test::TempDirTest {
@@ -30,25 +41,24 @@
         // HOME points into the temporary tree, so "~/dotfile" means home/dotfile there and not
         // something in the account running the test. USERPROFILE is cleared as well, because it is
         // the second place the home folder can come from.
-        env.set("HOME", (temp / "home").string());
+        env.set("HOME", at("home"));
         env.unset("USERPROFILE");
     }
     // The tests pass this directory explicitly as the base for relative paths. The process's own
     // working directory is never changed.
-    std::string cwd() const { return (temp / "proj").string(); }
+    std::string cwd() const { return at("proj"); }
+    // An entry of the temporary tree as text. The name is joined on as it stands, so a ".." in it
+    // is kept.
+    std::string at(std::string_view name) const { return (temp / name).string(); }
+    // The answer expected from resolve_link_path for an existing file of the tree, not a folder.
+    ResolvedPath file_at(std::string_view name) const { return {at(name), false}; }
+    // The links of one line of command output, relative to cwd() and written as shown() writes
+    // them. The cache is the caller's, so answers it already holds are used.
+    std::vector<std::string> output_links(std::string_view line, LinkStatCache& cache) const {
+        return shown(line, detect_links(line, cwd(), LinkedText::Output, cache));
+    }
     test::ScopedEnv env;
 };
-
-// A link written as its text in the line, with "#" after a directory and a
-// leading "@" for a web address, so each case reads as one string.
-std::vector<std::string> shown(std::string_view line, const std::vector<DetectedLink>& links) {
-    std::vector<std::string> out;
-    for (const DetectedLink& link : links) {
-        std::string text(line.substr(link.start, link.end - link.start));
-        out.push_back((link.is_url ? "@" : "") + text + (link.is_dir ? "#" : ""));
-    }
-    return out;
-}
 
 // The listing flag picks between the two kinds of text. The expected links stand in line order,
 // and an empty list means the whole line stays plain.
@@ -106,26 +116,25 @@
 TEST_F(Links, ResolvedPathsAndHoverTexts) {
     // The directory handed in ends in "/..", so it means proj although its text goes through sub.
     // "src/main.rs" is then found in proj, and "../" is the folder above proj.
-    auto links = detect_links("src/main.rs ../", (temp / "proj/sub").string() + "/..", LinkedText::Output);
+    auto links = detect_links("src/main.rs ../", at("proj/sub/.."), LinkedText::Output);
     // Both entries are indexed below, so a wrong count has to stop the test here.
     ASSERT_EQ(links.size(), 2u);
     // The path is joined as text and keeps its "sub/.." part. Normalising it would change this
     // expected string.
-    EXPECT_EQ(links[0].path, (temp / "proj/sub/../src/main.rs").string());
+    EXPECT_EQ(links[0].path, at("proj/sub/../src/main.rs"));
     EXPECT_FALSE(links[0].is_dir);
     EXPECT_EQ(link_hover_text(links[0]), "Ctrl+Click to open");
     EXPECT_TRUE(links[1].is_dir);
     EXPECT_EQ(link_hover_text(links[1]), "Ctrl+Click to open in file manager");
 
     // An absolute path needs no base, so an empty directory and one that has nothing to do with it
-    // give the same answer. The second field of the result says whether the path is a folder,
-    // hence false for this file.
-    const std::string absolute = (temp / "proj/plain.txt").string();
-    EXPECT_EQ(resolve_link_path(absolute, ""), (ResolvedPath{absolute, false}));
-    EXPECT_EQ(resolve_link_path(absolute, "/elsewhere"), (ResolvedPath{absolute, false}));
+    // give the same answer. file_at() expects a file, so an answer marked as a folder fails too.
+    const std::string absolute = at("proj/plain.txt");
+    EXPECT_EQ(resolve_link_path(absolute, ""), file_at("proj/plain.txt"));
+    EXPECT_EQ(resolve_link_path(absolute, "/elsewhere"), file_at("proj/plain.txt"));
     EXPECT_EQ(resolve_link_path("plain.txt", ""), std::nullopt) << "no directory to join onto";
     // Blocks keep their directory in its "~" form.
-    EXPECT_EQ(resolve_link_path("dotfile", "~"), (ResolvedPath{(temp / "home/dotfile").string(), false}));
+    EXPECT_EQ(resolve_link_path("dotfile", "~"), file_at("home/dotfile"));
 }
 
 // HOME is removed before USERPROFILE is set, so the first answer can come only from the fallback.
@@ -133,8 +142,8 @@
 // passed in.
 TEST_F(Links, HomeFallsBackToUserProfile) {
     env.unset("HOME");
-    env.set("USERPROFILE", (temp / "home").string());
-    EXPECT_EQ(resolve_link_path("~/dotfile", cwd()), (ResolvedPath{(temp / "home/dotfile").string(), false}));
+    env.set("USERPROFILE", at("home"));
+    EXPECT_EQ(resolve_link_path("~/dotfile", cwd()), file_at("home/dotfile"));
     env.unset("USERPROFILE");
     EXPECT_EQ(resolve_link_path("~/dotfile", cwd()), std::nullopt);
     EXPECT_EQ(resolve_link_path("~", cwd()), std::nullopt);
@@ -146,8 +155,8 @@
     // paths, so the cache ends at size 2. The missing path is counted too, since a negative answer
     // is remembered like a positive one.
     const std::string line = "src/main.rs new/file src/main.rs";
-    EXPECT_EQ(shown(line, detect_links(line, cwd(), LinkedText::Output, cache)),
-              (std::vector<std::string>{"src/main.rs", "src/main.rs"}));
+    const std::vector<std::string> remembered = {"src/main.rs", "src/main.rs"};
+    EXPECT_EQ(output_links(line, cache), remembered);
     EXPECT_EQ(cache.size(), 2u);
 
     // The disk now says the opposite of both remembered answers. If detection asked again, the
@@ -155,11 +164,9 @@
     // cleared.
     temp.write("proj/new/file", "");
     fs::remove(temp / "proj/src/main.rs");
-    EXPECT_EQ(shown(line, detect_links(line, cwd(), LinkedText::Output, cache)),
-              (std::vector<std::string>{"src/main.rs", "src/main.rs"}))
-        << "answers are kept for the block";
+    EXPECT_EQ(output_links(line, cache), remembered) << "answers are kept for the block";
     cache.clear();
-    EXPECT_EQ(shown(line, detect_links(line, cwd(), LinkedText::Output, cache)), (std::vector<std::string>{"new/file"}));
+    EXPECT_EQ(output_links(line, cache), (std::vector<std::string>{"new/file"}));
 }
 
 // The window's cache never asks the file system on its own thread: a path
@@ -170,7 +177,7 @@
     const std::string line = "src/main.rs sub/ missing/file";
     // The first pass can only queue its questions. All three paths are unanswered at this point,
     // so even the two that exist must be missing from the result.
-    EXPECT_TRUE(detect_links(line, cwd(), LinkedText::Output, cache).empty()) << "asked on the calling thread";
+    EXPECT_TRUE(output_links(line, cache).empty()) << "asked on the calling thread";
     EXPECT_TRUE(cache.is_waiting());
     std::vector<std::string> links;
     // Detection is repeated because a finished answer is seen only by asking the cache again. The
@@ -180,7 +187,7 @@
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
          links.size() < 2 && std::chrono::steady_clock::now() < end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        links = shown(line, detect_links(line, cwd(), LinkedText::Output, cache));
+        links = output_links(line, cache);
     }
     EXPECT_EQ(links, (std::vector<std::string>{"src/main.rs", "sub/#"}));
 
